Color palette memory accepts data reads and writes during mode 3, when hardware refuses them, so a homebrew author misses such bugs here. Setting GB_STRICT_PALETTE=1 in the environment should make reads return FF and writes get lost then; without it, behaviour stays as it is.

GB_PaletteDataWrite checks only machine.cgb_mode before it stores the byte, and GB_PaletteDataRead checks only the same flag before it returns one. Neither asks what the LCD is doing. On hardware the pixel transfer, mode 3, owns the palette memories: the CPU reads FF and its data writes are dropped. A program that updates its colours too late therefore looks right here and shows wrong colours on a real machine.

I make the refusal an option instead of the new default. Existing runs and input recordings may contain accesses in mode 3, and their results should not shift unasked. An environment variable keeps the option inside this code, since a menu setting would need a declaration elsewhere. It is read once, at the first palette data access in cgb_mode, so changing it later in the process has no effect. Any value that starts with 1 switches it on.

The test for mode 3 uses the low two bits of REG_STAT in mem.io_mem and also requires bit 7 of REG_LCDC, so a leftover mode value cannot block accesses while the LCD is off. The LCD code probably keeps those STAT bits current in io_mem, but that still has to be checked. A lost write must leave palette_version and the stored BCPD or OCPD byte alone, because nothing changed. The auto-increment still happens, as it does on hardware.

Take BCPS at 0x80 and a write of 0x1F to BCPD in mode 3 with the LCD on. Today entry 0 becomes 0x1F and the index becomes 0xC1. With the option set, entry 0 keeps its old byte and the index still becomes 0xC1. A read of an entry holding 0x1F at that moment gives 0x1F today and 0xFF with the option. A test should pin down both cases, the same accesses with the LCD off, and the unchanged results without the variable. It has to set the variable before the process first touches palette data.

@@ -54,6 +54,17 @@
   return (address & 0xFF) < REG_OCPS ? palette.bg_palette_ram : palette.obj_palette_ram;
 }
 
+// On hardware the pixel transfer (mode 3) owns the palette memories: the CPU
+// reads FF and its data writes are lost. Followed only when the environment
+// has GB_STRICT_PALETTE=1 (read once), to expose such accesses in a program.
+inline bool PaletteLocked() {
+  static const bool strict = [] {
+    const char *value = std::getenv("GB_STRICT_PALETTE");
+    return value && value[0] == '1';
+  }();
+  return strict && (mem.io_mem[REG_LCDC] & 0x80) && (mem.io_mem[REG_STAT] & 3) == 3;
+}
+
 inline uint8_t &IndexRegister(uint32_t address) {
   return mem.io_mem[(address & 0xFF) < REG_OCPS ? REG_BCPS : REG_OCPS];
 }
@@ -68,16 +79,19 @@
 void GB_PaletteDataWrite(uint32_t address, uint32_t value) {
   if (!machine.cgb_mode) return;
   uint8_t &index = IndexRegister(address);
-  PaletteMemory(address)[index & 0x3F] = value & 0xFF;
-  palette.palette_version++;
-  mem.io_mem[(address & 0xFF) < REG_OCPS ? REG_BCPD : REG_OCPD] =
-      static_cast<uint8_t>(value);
+  if (!PaletteLocked()) {
+    PaletteMemory(address)[index & 0x3F] = value & 0xFF;
+    palette.palette_version++;
+    mem.io_mem[(address & 0xFF) < REG_OCPS ? REG_BCPD : REG_OCPD] =
+        static_cast<uint8_t>(value);
+  }
   // Auto-increment wraps from entry 63 to 0 and keeps itself switched on.
+  // A lost write moves the index too.
   if (index & 0x80) index = static_cast<uint8_t>(((index + 1) & 0x3F) | 0xC0);
 }
 
 uint32_t GB_PaletteDataRead(uint32_t address) {
-  if (!machine.cgb_mode) return 0xFF;
+  if (!machine.cgb_mode || PaletteLocked()) return 0xFF;
   // Reading never moves the index.
   return PaletteMemory(address)[IndexRegister(address) & 0x3F] & 0xFF;
 }
